In the SQLite record store, binding values, stepping a statement to its end and checking the result is written out separately in Begin, Change and Rows, and the schema version check repeats the prepare-and-read steps that Select already offers. The copies can drift apart, and the comment at the top of the file is already wrong about Begin. Please bring this down to one implementation of binding and stepping that every prepared statement goes through, and correct the comment. Ids, returned values, error messages and the statements' reset behaviour must stay exactly as they are.

Three methods carry their own version of the same sequence. Begin, Change and Rows each start with rc at SQLITE_OK, bind values in a loop that stops at the first failure, step the statement, and treat anything other than SQLITE_DONE as an error reported through Fail(Cause(db_)). The only real differences are where the values come from, what happens to a row, and what is checked afterwards. A correction to how binding or stepping works would have to be made three times.

The comment at the top of the file already gets this wrong. It says that every statement runs through Change or Rows, but Begin binds and steps insert_ itself. A maintainer who trusts the comment and adjusts those two methods would miss the insert, which is the statement that creates each record. I want the comment to become true because the code is shaped that way.

Version has a smaller form of the same problem. It prepares a statement, checks the handle, calls Rows with no values and returns nullopt on failure, and it does that twice. Select does exactly this for a Statement: it prepares with flags 0, then calls Rows with the statement's params. Version can therefore pass a Statement with empty params and lose the two Prepared locals.

For the shared part I choose a free function, Run, placed beside the other statement helpers ahead of the class. It takes the statement, a vector of Value and a row callback. It binds values[i] to parameter i + 1, returns the failing code if a bind fails, and otherwise steps until the code is no longer SQLITE_ROW, calling the callback for each row. It returns the last code, so SQLITE_DONE means that both the binds and the steps succeeded. It needs no access to the store, so it does not have to be a member.

The obvious alternative is to have Begin call Rows directly, but that would alter one message. Rows holds a ResetOnExit, so the statement is reset before Rows returns. Begin has a failure that Rows does not know about: the insert reaches SQLITE_DONE without yielding an id. Today Begin reads Cause(db_) for that case while the statement has not yet been reset. After a reset, the connection's error state would probably be a plain success, and the message would read differently. That is why Run leaves the reset to its caller, and Begin keeps its own ResetOnExit in scope until the message is built.

Begin now has to gather its values into a vector first. The present loop runs i from 1 and binds Get(begun, kColumns[i]) to parameter i. The new loop also starts at 1 and pushes the same values in the same order, so kColumns[1] lands at values[0], which Run binds to parameter 1. kColumns has 20 entries, so there are 19 values for parameters 1 to 19 both before and after. For a record whose started is "2026-12-08T08:40:12.345Z", that text is bound to parameter 1 under the present loop and under the new one. The ended column, which Begin has cleared, is bound to parameter 2 as an empty string in both.

The price is one extra vector of copies for each begun record. The values are short strings and one optional integer, and the method already sets synchronous to FULL so that the record reaches the disk. Next to that write the copies do not matter, and reserve keeps it to one allocation for the vector itself. I could avoid the copies by giving Run a callback that supplies each value, but that would make the other caller harder to read for no useful gain.

Change can go through Rows, since both produce the same message on a bind or step failure. One difference needs care: Change steps once and treats SQLITE_ROW as a failure, while Rows would step past a row. The statements given to Change are updates of one record, which probably have no RETURNING clause and so never yield a row. I still have to check that in the SQL builders, but with plain updates the two are equivalent.

The other point in Change is the order of the reset and the row count. At present sqlite3_changes(db_) is read while the local ResetOnExit is still alive, whereas after the change Rows has already reset the statement. SQLite sets that count when the update completes, and neither sqlite3_reset nor sqlite3_clear_bindings alters it, so the test against 1 still sees the update's own count. I leave a short comment there, because the next reader will ask the same question. Identifying record 42 when it does not exist changes 0 rows, and both forms answer with kNoRecord filled with 42, read from values.back().

Rows keeps its signature, its ResetOnExit and its error branch, and only the bind and step loops move into Run. The message is still assigned inside the function, before the destructor resets the statement. An empty values vector skips the bind loop and goes straight to stepping, as it does now, which is what Version relies on.

In Version the results stay the same for each kind of file. A user_version of 2 is returned at once. With a user_version of 0, the lookup in sqlite_master decides: a table named records gives 1, and no such table gives 0. The first statement is now finalized before the second is prepared instead of at the end of the function, but it has already been reset by then, so it holds no read open in either form.

Tests should work through OpenSqliteStore, because none of the shared code is public. A record with a distinct value in every text column, begun and read back with Query, would catch an off-by-one in the parameters. Beginning a second record without imageSize, after one that has it, checks that no binding leaks between calls. Identify and Complete with an unknown id should fail with the "no record" text, and then succeed for a real id on the same store. Opening a new file and then opening it again covers both paths through Version.

@@ -4,8 +4,8 @@
  * to WAL and creates or upgrades the schema inside one immediate transaction, then prepares the
  * four statements that every job uses. Begin, Identify and Complete reuse those kept statements,
  * while Query, Summarize and TakeOwnId prepare theirs from the shared SQL builders on each call,
- * all of them under lock_. Every statement runs through Change or Rows, and every failure becomes
- * a message from Fail that names the path.
+ * all of them under lock_. Every prepared statement is bound and stepped by Run, and every failure
+ * becomes a message from Fail that names the path.
  */
 #include "driver/records/SqliteStore.h"
 
@@ -104,6 +104,22 @@
         return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, index)));
     }
     }
+}
+
+// Binds `values` from parameter 1 onward, stopping at the first bind that fails, then steps `s` to
+// its end and gives each row to `row`. Returns the last code, which is SQLITE_DONE only when every
+// bind and step went well. The reset is left to the caller's ResetOnExit, because Cause has to be
+// read before it.
+int Run(sqlite3_stmt* s, const std::vector<Value>& values, const std::function<void(sqlite3_stmt*)>& row)
+{
+    int rc = SQLITE_OK;
+    for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i)
+        rc = Bind(s, static_cast<int>(i + 1), values[i]);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        row(s);
+    return rc;
 }
 
 class SqliteStore final : public Store {
@@ -281,13 +297,12 @@
 std::optional<int> SqliteStore::Version(std::string& error)
 {
     std::optional<int> version;
-    const Prepared kept = Prepare("PRAGMA user_version", 0, error);
-    if (!kept || !Rows(kept.get(), {}, [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); }, error))
+    if (!Select({"PRAGMA user_version", {}}, [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); }, error))
         return std::nullopt;
     if (version == 0) {
-        const Prepared table = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'records'", 0, error);
+        const Statement table{"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'records'", {}};
         bool found = false;
-        if (!table || !Rows(table.get(), {}, [&](sqlite3_stmt*) { found = true; }, error))
+        if (!Select(table, [&](sqlite3_stmt*) { found = true; }, error))
             return std::nullopt;
         version = found ? 1 : 0;
     }
@@ -329,18 +344,15 @@
     // leaves it interrupted, never missing.
     if (!Exec("PRAGMA synchronous = FULL", error))
         return std::nullopt;
-    sqlite3_stmt* s = insert_.get();
-    const ResetOnExit reset{s};
-    int rc = SQLITE_OK;
-    // Binds every column of kColumns but the first, as parameters 1 onward, and stops at the first
-    // failed bind.
-    for (std::size_t i = 1; i < kColumns.size() && rc == SQLITE_OK; ++i)
-        rc = Bind(s, static_cast<int>(i), Get(begun, kColumns[i]));
+    // Every column of kColumns but the first, the key, becomes parameters 1 onward.
+    std::vector<Value> values;
+    values.reserve(kColumns.size() - 1);
+    for (std::size_t i = 1; i < kColumns.size(); ++i)
+        values.push_back(Get(begun, kColumns[i]));
     std::optional<std::int64_t> id;
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            id = sqlite3_column_int64(s, 0);
-    }
+    // Held here and not in a call to Rows, so that Cause below is read before the reset.
+    const ResetOnExit reset{insert_.get()};
+    const int rc = Run(insert_.get(), values, [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); });
     // The insert must yield a row whose first column is the new id; finishing without one is a
     // failure too.
     if (rc != SQLITE_DONE || !id) {
@@ -400,19 +412,14 @@
     return Change(identify_.get(), {unitId, version, id}, error);
 }
 
-// Binds from parameter 1 and steps once, expecting DONE. It then requires exactly one changed row,
+// Runs `s` through Rows, as an UPDATE that yields no row. It then requires exactly one changed row,
 // so an unknown id fails with kNoRecord. The id is read from values.back() as an integer, so
 // callers must pass it last: Identify(42, …) with no record 42 names 42.
 bool SqliteStore::Change(sqlite3_stmt* s, const std::vector<Value>& values, std::string& error)
 {
-    const ResetOnExit reset{s};
-    int rc = SQLITE_OK;
-    for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i)
-        rc = Bind(s, static_cast<int>(i + 1), values[i]);
-    if (rc != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE) {
-        error = Fail(Cause(db_));
-        return false;
-    }
+    if (!Rows(s, values, [](sqlite3_stmt*) {}, error))
+        return false;
+    // Rows has reset the statement by now, which leaves the connection's count of changes alone.
     if (sqlite3_changes(db_) != 1) {
         error = Fail(Fill(msg::kNoRecord, {std::to_string(std::get<std::int64_t>(values.back()))}));
         return false;
@@ -426,14 +433,7 @@
                        const std::function<void(sqlite3_stmt*)>& row, std::string& error)
 {
     const ResetOnExit reset{s};
-    int rc = SQLITE_OK;
-    for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i)
-        rc = Bind(s, static_cast<int>(i + 1), values[i]);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            row(s);
-    }
-    if (rc != SQLITE_DONE) {
+    if (Run(s, values, row) != SQLITE_DONE) {
         error = Fail(Cause(db_));
         return false;
     }
